The tests for committing a decision on the Process page cover the exit much more thinly than moving to another row. The exit test has a short list of its own, never looks at the reference link in the saved file, and tries most decisions either from the page or after leaving it, not both. It also deletes the saved inbox before starting again, so nothing shows what the user finds at the next start. Both exits should be held to the same decisions as moving away, reference link included, and the next start should list the unprocessed item again and leave out a processed one.

Two tests check what a decision leaves in an inbox item. MovingAwayCommitsTheDecision selects another row and reads the item in memory. TheLastItemsDecisionIsSavedByTheExit ends the program and reads the item from the file. Each has its own table, with its own struct and its own column order, although both state the same thing: what the user clicks, and what the item must then hold.

The tables have drifted apart. The exit table has five rows, and its struct has no reference_id field. The checks after the exit compare actionable, process_status, trashed and someday_id, and stop there. If the exit lost the reference link of an item, this test would still pass, although the moving-away test does compare that field.

The exit table is also uneven in how the program ends. The leave_first flag belongs to the row, so a row tests one way only, and just the ticked box appears twice to get both. The trash and the item that was only looked at are tried from the page itself, while the linked someday/maybe item is tried only after going to Home. Nothing about those decisions explains the split.

The third gap comes after the exit. The test removes ZorvoInbox.dat and ZorvoSD.dat and then starts the program, so that the next row begins clean. That throws away the moment the user cares about: an undecided item should be on the page again, and a processed one should not. The moving-away table already has the answer in listed_again, but the exit test has no such column.

I make the moving-away table the single one. Its struct becomes DecisionCase at namespace scope, and its rows are returned by decision_cases(), which both tests walk. The existing rows stay as they are, because they already have every column that the exit needs. The comparison of the five fields moves into expect_decision, which takes the item and the case, so neither test can quietly skip a field again.

The alternative is to add a reference column and more rows to the exit table. That would close today's gap, but it would leave two lists to keep in step, which is how the gap arose. With one table, a decision added later is checked when moving away and at both exits without further work.

One exit row has no counterpart in the other table: an item stored as actionable that already links to someday/maybe record 7, and is then answered with No. It must not get lost, so it joins the shared table as "No to a linked item", with the same expected values as before. The old code picks that item out by searching the row's description for the word "someday". The before function does this job properly, and the string search goes away.

That row needs a someday/maybe record with identifier 7 in the store. A small fixture helper, add_idea, stores it, and each test that walks the table calls it once at the start. In the exit test one call is enough, because the files now survive from case to case: the first exit saves the record and later starts load it. Moving away with this row is a new combination. I expect the result that the exit gives, since TfmMain's own comment says that the current page takes back the user's input at the exit as when it is left.

The way of leaving becomes a parameter of a fixture method, exit_with_each_decision, and two tests call it, one with false and one with true. A nested loop in a single test would also work, but a failed ASSERT in one way of leaving would then keep the other from running, and the test name would not say which way failed. Both names keep the PlanTest suite and the beginning of the present name.

Take an item with someday_id 4 and reference_id 5 that ends as actionable, which the last present row of the moving-away table expects to keep both links and to be listed again. Suppose the exit wrote reference_id 0. Under the present lines no exit row has a reference and no exit check reads that field, so the fault goes unseen. Under the new lines expect_decision compares 0 with 5 on the record read from the file, and the test fails with the case's name in its trace.

Take the ticked box as a second example. The file holds kProcessed, and today the test deletes that file and starts on an empty inbox. Under the new lines the program starts on the saved file, and both the Process page and the inbox must show 0 rows, because listed_again is false. For the item that was only looked at, the saved status is kProcessing, listed_again is true, and both pages must show 1 row.

Keeping the files means that the next case has to be cleared in another way. After the row counts the test goes to the inbox page and calls g().inbox.clear(), in the same order as the moving-away test. Leaving the Process page first matters, because the page may have just loaded the item. Clearing also marks the store as changed, and the next case saves its own single item explicitly, so the check that the file holds exactly one record still has its meaning.

The file is read by a separate ZorvoInboxItemMgr before the program starts again. I keep that order deliberately, because showing the Process page loads the item and leaving it commits a look at it, which could blur what the exit itself wrote. The row counts afterwards are a second, independent check of what the user sees.

The cost is more program starts, since each case now runs through the exit twice. I accept that, because the exit is the last chance to save a decision and deserves the full list. Splitting the two ways into separate tests also keeps each of them to one pass over the table. As far as these lines use them, std::filesystem and std::string are no longer needed, so their includes go, and vector, which the table relies on, is included directly.

@@ -3,9 +3,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
-#include <filesystem>
 #include <functional>
-#include <string>
+#include <vector>
 
 #include "support/ProgramFixture.h"
 #include "ui/PageIds.h"
@@ -45,6 +44,14 @@
     main().show_page(stub(kPageOneAction)->return_page(), true);
     return stored;
   }
+  // Stores a someday/maybe record for items to link to.
+  void add_idea(int32_t id) {
+    SomedayItem idea;
+    idea.id = id;
+    idea.name = "Learn the cello";
+    g().someday.add_copy(&idea);
+  }
+  void exit_with_each_decision(bool leave_first);
 };
 
 TEST_F(PlanTest, AnEmptyInboxLeavesTheControlsAsTheyStart) {
@@ -83,15 +90,26 @@
   EXPECT_EQ(text("edtProject"), "");
 }
 
-// Each case decides on the first item, then selects the second: moving away commits the first.
-TEST_F(PlanTest, MovingAwayCommitsTheDecision) {
-  struct Case {
-    const char* what;
-    std::function<void(InboxItem&)> before;  // the item as stored
-    std::vector<const char*> clicks;         // on the Process page
-    int32_t actionable, process_status, trashed, someday_id, reference_id;
-    bool listed_again;  // on this page and the inbox, once shown again
-  };
+// What the user decides about an item, and what the item holds once that is committed, in
+// whichever way the item is left.
+struct DecisionCase {
+  const char* what;
+  std::function<void(InboxItem&)> before;  // the item as stored
+  std::vector<const char*> clicks;         // on the Process page
+  int32_t actionable, process_status, trashed, someday_id, reference_id;
+  bool listed_again;  // on this page and the inbox, once shown again
+};
+
+void expect_decision(const InboxItem& item, const DecisionCase& c) {
+  EXPECT_EQ(item.actionable, c.actionable);
+  EXPECT_EQ(item.process_status, c.process_status);
+  EXPECT_EQ(item.trashed, c.trashed);
+  EXPECT_EQ(item.someday_id, c.someday_id);
+  EXPECT_EQ(item.reference_id, c.reference_id);
+}
+
+// The test stores the someday/maybe record 7 first; the other links lead to no record.
+std::vector<DecisionCase> decision_cases() {
   auto none = [](InboxItem&) {};
   auto not_actionable = [](InboxItem& i) { i.actionable = 0; };
   auto linked_both = [](InboxItem& i) {
@@ -99,7 +117,8 @@
     i.someday_id = 4;
     i.reference_id = 5;
   };
-  const Case cases[] = {
+  auto linked_idea = [](InboxItem& i) { i.someday_id = 7; };
+  return {
       {"looked at only", none, {}, 1, kProcessing, 0, 0, 0, true},
       {"box ticked", none, {"cbProcess"}, 1, kProcessed, 0, 0, 0, false},
       {"trash", none, {"rbtnNotActionable", "rbtnTrash"}, 0, kProcessed, 1, 0, 0, false},
@@ -125,8 +144,14 @@
        4,
        5,
        true},
+      {"No to a linked item", linked_idea, {"rbtnNotActionable"}, 0, kProcessing, 0, 7, 0, true},
   };
-  for (const Case& c : cases) {
+}
+
+// Each case decides on the first item, then selects the second: moving away commits the first.
+TEST_F(PlanTest, MovingAwayCommitsTheDecision) {
+  add_idea(7);
+  for (const DecisionCase& c : decision_cases()) {
     SCOPED_TRACE(c.what);
     InboxItem* first = add("first");
     c.before(*first);
@@ -136,11 +161,7 @@
     clock.advance_seconds(60);
     for (const char* name : c.clicks) click(kPageProcess, name);
     select(kPageProcess, 1);
-    EXPECT_EQ(first->actionable, c.actionable);
-    EXPECT_EQ(first->process_status, c.process_status);
-    EXPECT_EQ(first->trashed, c.trashed);
-    EXPECT_EQ(first->someday_id, c.someday_id);
-    EXPECT_EQ(first->reference_id, c.reference_id);
+    expect_decision(*first, c);
     EXPECT_EQ(first->state, kStateChanged);
     EXPECT_EQ(first->modified, clock.moment());
     EXPECT_EQ(text("edtDesc"), "second");
@@ -328,32 +349,17 @@
 }
 
 // The decision on the last item of the list, which has no other row to move to, reaches the file
-// through the real exit: from the page itself, or after leaving it.
-TEST_F(PlanTest, TheLastItemsDecisionIsSavedByTheExit) {
-  SomedayItem idea;
-  idea.id = 7;
-  idea.name = "Learn the cello";
-  const struct {
-    const char* what;
-    std::vector<const char*> clicks;
-    bool leave_first;
-    int32_t actionable, process_status, trashed, someday_id;
-  } cases[] = {
-      {"box ticked", {"cbProcess"}, true, 1, kProcessed, 0, 0},
-      {"box ticked, exit from the page", {"cbProcess"}, false, 1, kProcessed, 0, 0},
-      {"trash", {"rbtnNotActionable", "rbtnTrash"}, false, 0, kProcessed, 1, 0},
-      {"someday/maybe record linked", {"rbtnNotActionable"}, true, 0, kProcessing, 0, 7},
-      {"looked at only", {}, false, 1, kProcessing, 0, 0},
-  };
-  for (const auto& c : cases) {
+// through the real exit, and the next start lists the item again unless it is processed.
+void PlanTest::exit_with_each_decision(bool leave_first) {
+  add_idea(7);  // the first exit saves it, and the starts after that load it
+  for (const DecisionCase& c : decision_cases()) {
     SCOPED_TRACE(c.what);
-    g().someday.add_copy(&idea);
     InboxItem* item = add("the last one");
-    if (std::string(c.what).find("someday") != std::string::npos) item->someday_id = 7;
+    c.before(*item);
     ASSERT_TRUE(g().inbox.save());
     show_process();
     for (const char* name : c.clicks) click(kPageProcess, name);
-    if (c.leave_first) click("lblHome");
+    if (leave_first) click("lblHome");
     exit_program();
     ASSERT_TRUE(ended());
 
@@ -361,15 +367,23 @@
     on_disk.set_folder(data_folder());
     on_disk.reload();
     ASSERT_EQ(on_disk.count(), 1u);
-    const InboxItem* saved = on_disk.first();
-    EXPECT_EQ(saved->actionable, c.actionable);
-    EXPECT_EQ(saved->process_status, c.process_status);
-    EXPECT_EQ(saved->trashed, c.trashed);
-    EXPECT_EQ(saved->someday_id, c.someday_id);
-    for (const char* file : {"ZorvoInbox.dat", "ZorvoSD.dat"})
-      std::filesystem::remove(data_file(file));
+    expect_decision(*on_disk.first(), c);
+
     start(pages_with_stubs({kPageOneAction}));
-  }
+    show_process();
+    EXPECT_EQ(rows(kPageProcess), c.listed_again ? 1 : 0);
+    main().show_page(kPageInbox, true);
+    EXPECT_EQ(rows(kPageInbox), c.listed_again ? 1 : 0);
+    g().inbox.clear();  // the next case begins without this item
+  }
+}
+
+TEST_F(PlanTest, TheLastItemsDecisionIsSavedByTheExitFromThePage) {
+  exit_with_each_decision(false);
+}
+
+TEST_F(PlanTest, TheLastItemsDecisionIsSavedByTheExitAfterLeavingThePage) {
+  exit_with_each_decision(true);
 }
 
 // An item sent to the someday/maybe list without its record being made is shown again with no
